The compatibility JSON that a host reads from the extra class names only the first audio effect class of the wrapped factory. When that factory offers several, the later ones are missing from the list, so a host learns nothing about what they replace. The JSON should hold one entry for every audio effect class whose record can be read, in the factory's order, each naming itself under both "New" and "Old". The extra class should still take its records and its id from the first of them, and a factory with a single audio effect class must give exactly the same text as today.

The constructor of the factory wrapper walks over the classes of JUCE's factory and skips each one whose `getClassInfo2` call fails or whose category is not `kVstAudioEffectClass`. At the first class that passes, it copies the records, writes `json`, derives the extra class's id, sets `hasCompatibilityClass` and breaks out of the loop. The `break` is the cause of the gap: a second audio effect class is not even asked for its record.

The format itself does not impose this limit. The header describes the JSON as a list of objects, each with a "New" id and an array of "Old" ids, and the present text already has the outer brackets of a list. The constructor just never puts more than one object between them. The later processors therefore stay unmentioned, although the wrapper goes on offering them through JUCE's factory.

Take a factory with two audio effect classes, where every byte of the first id is 0x11 and every byte of the second is 0x22. Today `json` is a list with one object, and that object carries 32 ones under "New" and 32 ones under "Old", which makes 87 characters. The id made of twos does not occur in it. With the change, the same object comes first, then a comma, then an object with 32 twos in both places. An object is 85 characters long, so the list grows to 173.

The loop currently does two jobs that happen to coincide because it stops so early: it chooses the class that lends its records, and it collects what the JSON says. I separate them. The records and the id must come from one class only, while the JSON needs a contribution from each. So the loop runs to the end, calls a private member, `adoptRecords`, only while `hasCompatibilityClass` is still false, and appends an entry for every class that passes the category test.

I considered offering one extra class per processor instead, each with its own short JSON. That would raise the number of classes that a host counts and would need an array of records and ids in place of the single pair. A host that looks for the compatibility category would probably stop at the first match and miss the rest anyway. One class with a longer list fits the documented format and leaves the class indices as they are.

The derived id deserves care, because a host may remember it. It is the first processor's id with the second word replaced by `compatibilityMark`, and that must not depend on how many processors follow. In the example it has 0x11111111 as its first, third and fourth words and 0x436F6D70 as its second, both today and after the change. Since `adoptRecords` runs once, for the first matching index, the Unicode record is also fetched from that same class, and later classes cannot overwrite either record.

The text of one entry moves into a small function, `selfEntry`, beside `hexOf`. It keeps the rule that a class names itself under "Old", because the SDK's readers refuse an empty list there. The square brackets no longer belong to the entry, so the constructor puts them around the joined entries once the loop is done. For a single class this yields the same characters as the present raw strings, which matters to anything that compares the text as a whole.

Two edge cases keep their present outcome. If no class passes the test, `hasCompatibilityClass` stays false and I leave `json` empty, instead of storing a bare pair of brackets that describes nothing. If `getClassInfo2` fails for one index, that class is skipped as it is now, and the loop goes on to the next one. The comma is written only when `entries` already has content, so a skipped class or a controller between two processors cannot leave a stray separator.

On the reading side, the host tool in this program fetches the text through `getCompatibilityJSON` and a stream. Its code that interprets the list probably handles several objects, since the interface promises a list, but that still has to be checked. With one audio effect class the tool gets the same bytes as before. The comment at the top of the source says that the JSON text is derived from the first audio effect class, so it has to change with the behaviour.

A test should use a fake factory with an audio effect class, a controller class and a second audio effect class. It should pin down the exact text with both ids in factory order, and check that the extra class's id derives from the first processor. A second case with a single audio effect class should compare the whole string with today's, and a third with none should confirm that the wrapper adds no class. The order matters to the first case, because swapping the two processors must change both the list and the derived id.

@@ -1,7 +1,8 @@
 /*
  * Wraps JUCE's plug-in factory so that a host sees one more class behind JUCE's own. The
- * constructor takes the first audio effect class, copies its records and derives the extra class's
- * id and JSON text from it; calls that do not concern the extra class go on to JUCE's factory.
+ * constructor copies the records of the first audio effect class and derives the extra class's id
+ * from it, and the JSON text gets one entry for each audio effect class; calls that do not concern
+ * the extra class go on to JUCE's factory.
  * Creating the extra class gives a CompatibilityInfo, which writes the JSON to the host's stream.
  * withCompatibilityClass shares one wrapper through theFactory, a pointer that holds no reference
  * and is cleared by the wrapper's destructor.
@@ -37,6 +38,13 @@
         text += digits[byte & 0x0f];
     }
     return text;
+}
+
+// One entry of the JSON list, for a class that replaces nothing older. The SDK's readers refuse an
+// empty "Old" list, so the class names itself there.
+std::string selfEntry(const TUID cid) {
+    const auto id = hexOf(cid);
+    return R"({"New":")" + id + R"(","Old":[")" + id + R"("]})";
 }
 
 // Compares raw bytes, because an id may contain zero bytes and is no C string. A null id matches
@@ -103,29 +111,22 @@
     // Takes the references of the three views of JUCE's factory.
     CompatibilityFactory(IPluginFactory* inner, IPluginFactory2* inner2, IPluginFactory3* inner3)
         : inner(inner), inner2(inner2), inner3(inner3), innerCount(inner->countClasses()) {
-        // Stops at the first audio effect class. If there is none, hasCompatibilityClass stays
-        // false and the wrapper shows only JUCE's classes.
+        // Each audio effect class gets an entry in the JSON list, and the first one also lends the
+        // extra class its records. If there is none, hasCompatibilityClass stays false and the
+        // wrapper shows only JUCE's classes.
+        std::string entries;
         for (int32 i = 0; i < innerCount; ++i) {
             PClassInfo2 info {};
             if (inner2->getClassInfo2(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
                 continue;
-            inner3->getClassInfoUnicode(i, &compatibilityInfoW);
-            compatibilityInfo = info;
-            // The SDK's readers refuse an empty "Old" list, so the class names itself: it replaces nothing older.
-            json = R"([{"New":")" + hexOf(info.cid) + R"(","Old":[")" + hexOf(info.cid) + R"("]}])";
-
-            FUID id = FUID::fromTUID(info.cid);
-            // Only the second word changes, so the new id differs from the processor's yet stays
-            // the same for as long as the processor's does. The JSON above was built from the
-            // unchanged id.
-            FUID derived(id.getLong1(), compatibilityMark, id.getLong3(), id.getLong4());
-            derived.toTUID(compatibilityInfo.cid);
-            derived.toTUID(compatibilityInfoW.cid);
-            std::strncpy(compatibilityInfo.category, pluginCompatibilityClass, sizeof(compatibilityInfo.category) - 1);
-            std::strncpy(compatibilityInfoW.category, pluginCompatibilityClass, sizeof(compatibilityInfoW.category) - 1);
-            hasCompatibilityClass = true;
-            break;
+            if (!hasCompatibilityClass)
+                adoptRecords(i, info);
+            if (!entries.empty())
+                entries += ',';
+            entries += selfEntry(info.cid);
         }
+        if (hasCompatibilityClass)
+            json = "[" + entries + "]";
     }
 
     ~CompatibilityFactory() override {
@@ -205,6 +206,23 @@
 
 private:
     bool validIndex(int32 index) const { return index >= 0 && index < innerCount + (hasCompatibilityClass ? 1 : 0); }
+
+    // Fills the extra class's records from the audio effect class at this index of JUCE's factory.
+    // Called for the first such class alone, so the classes behind it have no say in the id.
+    void adoptRecords(int32 index, const PClassInfo2& info) {
+        inner3->getClassInfoUnicode(index, &compatibilityInfoW);
+        compatibilityInfo = info;
+
+        FUID id = FUID::fromTUID(info.cid);
+        // Only the second word changes, so the new id differs from the processor's yet stays the
+        // same for as long as the processor's does.
+        FUID derived(id.getLong1(), compatibilityMark, id.getLong3(), id.getLong4());
+        derived.toTUID(compatibilityInfo.cid);
+        derived.toTUID(compatibilityInfoW.cid);
+        std::strncpy(compatibilityInfo.category, pluginCompatibilityClass, sizeof(compatibilityInfo.category) - 1);
+        std::strncpy(compatibilityInfoW.category, pluginCompatibilityClass, sizeof(compatibilityInfoW.category) - 1);
+        hasCompatibilityClass = true;
+    }
 
     IPluginFactory* inner;
     IPluginFactory2* inner2;
